The messages logged when a controller or enclosure request fails say too little to act on. A failed controller command shows only a hex code and a descriptor, a failed enclosure command shows no detail, and the message for an unreadable logical drive status has no line end, so the next log line runs into it. Each failure message should be one complete line that says what was asked, of which unit or page, and what the driver answered. Keep the current opening words so that existing log searches still match. Return values and how often failures are logged must not change.

There are four failure messages here, and none gives an administrator enough to go on. The one in `FcaPassthrough` prints the command code in hex, the descriptor and two zeros. The one in `FcaScsiPassthrough` is a fixed sentence. The two in the configuration check name neither the unit nor the descriptor. None of them includes the result that came back, although for the three failed requests that result is known at the moment of logging.

One of them is also malformed. "ioctl: Can't identify logical status" has no newline, whereas its neighbour "ioctl: No Logical Drives configured" has one. `log_printf` takes the message as a format, and the other messages supply their own line end, so it probably adds none. The next message written to `stderr` then starts on the same line, which spoils both for anyone reading the log or filtering it by line.

A failed subsystem information request shows the difference. Take code 0x66 on descriptor 7 with unit 0 and drive 0, where the system reports an I/O error. Today the log has "FcaPassthrough: lumo_ioctl error: cmd = x66 fd=7 lc =0 node=0". With the new text the same line continues with "(sense subsystem information, unit 0, drive 0): result -1: Input/output error". The reader no longer has to look up 0x66, and can tell an I/O error from, say, a permission problem.

For the enclosure side, take a fan page read, with 0x08 in `cdb[0]` and 0x83 in `cdb[3]`, sent to bus 1 on descriptor 7. The present text is "FcaScsiPassthrough: lumo_ioctl call error" whatever was asked. The new text goes on with "fan page, cdb[0]=x8 cdb[3]=x83 bus=1 fd=7" and then the result. I print the two raw bytes next to the name because an unrecognised page would otherwise be reported with no means of identifying it. The page name is used only when the first byte is `FCA_SCSI_READ6`, since byte 3 of another SCSI command need not be a page at all.

I keep the opening words of every message exactly as they are and put the new detail after them. Rewriting the texts from scratch would read better in places, because "No Logical Drives configured" really concerns a single unit. However, these lines are the kind of thing people search logs for, and tests may match on them too. Adding the unit and descriptor in parentheses removes the ambiguity without breaking such a search. A check that compares a whole line, including its end, would still notice the change, so it is worth looking for one.

The result needs some care. The pass-through call returns a negative value on failure, and -1 specifically means that `errno` holds the reason. Any other negative value is the driver's own, and translating `errno` for it would print a stale and misleading reason. The new helper therefore adds the system's error text only for -1. A result of -5 gives just "result -5".

The moment at which `errno` is read matters as well. In `FcaPassthrough`, `fca_error_seen` runs between the failed request and the message, and remembering a new failure may allocate memory, which is allowed to change `errno`. I therefore save it before that call. In the enclosure path I save it before `fca()` is reached, for the same reason. In the configuration check nothing runs between the failing request and the message, so `errno` can be passed on directly.

How often something is logged stays the same. `fca_error_seen` still receives the command code, the descriptor and two zeros, so the unit is not part of what it remembers. If command 0x10 fails for unit 0 and later for unit 3 on the same descriptor, only the first failure is normally printed, and it names unit 0. Adding the unit to the remembered key would log more lines and alter a function that is tested on its own, so I leave that alone. A short comment states that the unit and drive are those of the failure being logged, so that nobody reads the line as a complete list.

The command names go into a plain `switch` over the existing `FCA_CMD_` constants, with "unknown command" as the fallback. A table indexed by code would be mostly empty, because the codes run from 0x10 to 0xD0 with large gaps. The hex code remains in the message, so an unknown command can still be identified.

Tests should capture `stderr` and check that the message for an unreadable logical drive status ends in a newline and names its unit. They should also check that a failed controller command shows the command name, and that a failed fan page read shows "fan page". A second identical failure must still print nothing. The returned values need to hold as well: -1 when the status cannot be read, `FCA_UNIT_NOT_CONFIGURED` for an unconfigured unit, and the driver's own result for the other failed requests.

@@ -7,7 +7,9 @@
 #include "agents/fibre/transport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "agents/fibre/state.h"
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr size_t ERROR_TABLE_SIZE = 255;
+
+// What a controller command asks for, in the words of the log.
+const char *command_name(uint8_t code) {
+    switch (code) {
+    case FCA_CMD_ID_LOGDRV: return "identify logical drive";
+    case FCA_CMD_ID_CTLR: return "identify controller";
+    case FCA_CMD_SENSE_LOGDRV: return "sense logical drive status";
+    case FCA_CMD_ID_PHYDRV: return "identify physical drive";
+    case FCA_CMD_SENSE_CONFIG: return "sense configuration";
+    case FCA_CMD_SENSE_BOX: return "sense storage box";
+    case FCA_CMD_SENSE_BUS: return "sense bus";
+    case FCA_CMD_SENSE_SUBSYS: return "sense subsystem information";
+    case FCA_CMD_LOGDRV_PARAMS: return "logical drive parameters";
+    case FCA_CMD_MONITOR_DATA: return "monitor data";
+    case FCA_CMD_THRESHOLDS: return "thresholds";
+    case FCA_CMD_MONITOR_CTRL: return "monitor control";
+    case FCA_CMD_ACCEL_STATUS: return "accelerator status";
+    case FCA_CMD_READ_EVENT: return "read event";
+    default: return "unknown command";
+    }
+}
+
+// The same for an enclosure command; byte 3 is a page only in a READ(6).
+const char *page_name(const fca_scsi_block &blk) {
+    if (blk.cdb[0] != FCA_SCSI_READ6) return "unknown command";
+    switch (blk.cdb[3]) {
+    case FCA_PAGE_FANS: return "fan page";
+    case FCA_PAGE_POWER: return "power supply page";
+    case FCA_PAGE_TEMPERATURE: return "temperature page";
+    case FCA_PAGE_BACKPLANE: return "backplane page";
+    default: return "unknown page";
+    }
+}
+
+// A failed request's result; only -1 comes with a reason in errno (`err`).
+std::string failure_text(int rc, int err) {
+    if (rc == -1) return std::string("result -1: ") + std::strerror(err);
+    return "result " + std::to_string(rc);
+}
 
 // Every request carries adapter 0 and node 0: the controller is addressed
 // by the descriptor of its own disk node.
@@ -40,12 +81,13 @@
 // 0 when `unit` is configured; a failure after its message otherwise.
 int check_unit(int fd, uint8_t unit) {
     std::vector<uint8_t> status(FCA_LOGDRV_STATUS_LEN, 0);
-    if (bmic_dispatch(fd, unit, status.data(), FCA_LOGDRV_STATUS_LEN) < 0) {
-        log_printf(stderr, "ioctl: Can't identify logical status");
+    if (const int rc = bmic_dispatch(fd, unit, status.data(), FCA_LOGDRV_STATUS_LEN); rc < 0) {
+        log_printf(stderr, "ioctl: Can't identify logical status (unit %d, fd=%d): %s\n", unit, fd,
+                   failure_text(rc, errno).c_str());
         return -1;
     }
     if (status[0] == FCA_LOGDRV_NOT_CONFIGURED) {
-        log_printf(stderr, "ioctl: No Logical Drives configured\n");
+        log_printf(stderr, "ioctl: No Logical Drives configured (unit %d, fd=%d)\n", unit, fd);
         return FCA_UNIT_NOT_CONFIGURED;
     }
     return 0;
@@ -84,8 +126,12 @@
         std::memcpy(reply, data.data(), blk.length);
         return 0;
     }
+    const int err = errno;   // saved before the error table grows
+    // Unit and drive are those of the failure logged here; the error table does not tell them apart.
     if (fca_error_seen(blk.code, h->fd, 0, 0))
-        log_printf(stderr, "FcaPassthrough: lumo_ioctl error: cmd = x%x fd=%d lc =%d node=%d\n", blk.code, h->fd, 0, 0);
+        log_printf(stderr,
+                   "FcaPassthrough: lumo_ioctl error: cmd = x%x fd=%d lc =%d node=%d (%s, unit %d, drive %d): %s\n",
+                   blk.code, h->fd, 0, 0, command_name(blk.code), blk.unit, blk.drive, failure_text(rc, err).c_str());
     return rc;
 }
 
@@ -99,10 +145,14 @@
     std::vector<uint8_t> data(length, 0);
     const int rc = lumo_ioctl(h->fd, r, data.data());
     if (rc < 0) {
+        const int err = errno;
         // One flag covers all descriptors and enclosure commands; later failures show only in the
         // returned result.
         bool &reported = fca().transport.scsi_error_reported;
-        if (!reported) log_printf(stderr, "FcaScsiPassthrough: lumo_ioctl call error\n");
+        if (!reported)
+            log_printf(stderr,
+                       "FcaScsiPassthrough: lumo_ioctl call error: %s, cdb[0]=x%x cdb[3]=x%x bus=%d fd=%d: %s\n",
+                       page_name(blk), blk.cdb[0], blk.cdb[3], blk.bus, h->fd, failure_text(rc, err).c_str());
         reported = true;
         return rc;
     }
